The qc_metrics binding converts percent_top with its own integer-sequence code, although the shared argument layer already offers that conversion. Have percent_top go through the shared conversion, so that the two cannot drift apart. Accepted values, results and error behaviour should stay the same.

Today `QcMetricsArguments` keeps `percent_top` as a raw `PyObject*`, and the body of `qc_metrics` turns it into integers with the local `u64_items`. That helper calls `to_u64` on each item of the sequence. The shared argument header already declares `to_u64_sequence` for this job: it takes a list, tuple or 1-D array of unsigned 64-bit integers and refuses a str. The binding therefore carries a second copy of a shared rule, and it also repeats the name "percent_top" as a literal at the call.

I could keep the raw member and only swap the call for `to_u64_sequence`. Giving the member the type `std::vector<std::uint64_t>` is better, because the parser picks the conversion from the member's type and passes the parameter's own name. The struct then states what the function takes, and the body has no conversion step for this argument. `gene_subsets` has to stay a raw object, because its items are flag arrays and no parser conversion exists for a sequence of those.

The order of failures is preserved. The parser converts arguments in parameter order, so `percent_top` is still handled after `n_cols`, before `gene_subsets` is split into items and before `csr_from_py` copies the matrix. The comments on the struct and in the body describe both arguments as converted in the body, so they have to change too. The signature text depends on the parameter's name and default, and neither changes.

With `percent_top=[50, 100]`, the core receives the vector {50, 100} both now and afterwards. With `[50, "x"]`, `to_u64` currently fails on "x" with a TypeError that names percent_top. Afterwards the error comes from `to_u64_sequence`, which follows the same "argument '<name>': ..." convention. The rest of the message is probably identical, but that still has to be checked against its implementation. A test should pin the full text for a str, a non-sequence and a non-integer item, and also check that an empty list is accepted.

@@ -33,14 +33,6 @@
   return out;
 }
 
-// Each item is converted by to_u64, so a non-integer item fails with an error that names the
-// argument.
-std::vector<std::uint64_t> u64_items(PyObject* object, std::string_view name) {
-  std::vector<std::uint64_t> out;
-  for (const PyRef& item : sequence_items(object, name)) out.push_back(to_u64(item.get(), name));
-  return out;
-}
-
 // A Python list of new float32 arrays, one per vector, each taking the vector over.
 PyObject* per_cell_arrays(std::vector<std::vector<float>>&& vectors) {
   // PyList_SET_ITEM steals the new reference returned by to_numpy, so no slot needs a decref; the
@@ -71,9 +63,9 @@
 
 struct QcMetricsArguments {
   CsrArguments csr;
-  // Both members stay raw Python objects until qc_metrics converts them, so their type errors come
-  // from sequence_items.
-  PyObject* percent_top = nullptr;
+  std::vector<std::uint64_t> percent_top;
+  // Stays a raw Python object until qc_metrics splits it with sequence_items: the parser has no
+  // conversion for a sequence of flag arrays.
   PyObject* gene_subsets = nullptr;
 };
 
@@ -82,9 +74,8 @@
     parameter("gene_subsets", &QcMetricsArguments::gene_subsets));
 
 PyObject* qc_metrics(QcMetricsArguments& a) {
-  // Both sequence arguments are converted before the matrix is copied, so a bad percent_top or
-  // gene_subsets fails without a CSR copy.
-  const std::vector<std::uint64_t> percent_top = u64_items(a.percent_top, "percent_top");
+  // The parser has already converted percent_top, and gene_subsets is split before the matrix is
+  // copied, so either one not being a sequence fails without a CSR copy.
   const std::vector<PyRef> subset_objects = sequence_items(a.gene_subsets, "gene_subsets");
   const auto matrix = csr_from_py(a.csr);
   // Each subset is copied and its borrow released before the next is taken.
@@ -93,7 +84,7 @@
   for (const PyRef& subset : subset_objects) gene_subsets.push_back(flags_from_py(subset.get(), "gene_subsets"));
   // Every Python object has been turned into a C++ copy by this point, so the lambda touches
   // nothing that needs the GIL.
-  auto metrics = without_gil([&] { return core::qc_metrics(matrix, percent_top, gene_subsets); });
+  auto metrics = without_gil([&] { return core::qc_metrics(matrix, a.percent_top, gene_subsets); });
   return metrics_to_py(unwrap(std::move(metrics)));
 }
 
